Switches written together in one word, such as "/Y/B", are taken as a single unknown switch, although cmd accepts them that way. So "copy /Y/B" does not count as /Y, and "/-Y/V" not as /-Y. Each switch in such a word should count, in the order written.

SplitOperands treats any word that starts with "/" as exactly one switch. It drops the first character, lower-cases the rest and pushes the result as one entry. That suits "/Y" and "/-Y", but cmd also lets switches follow each other without a blank. For "/Y/B" the stored entry is "y/b", which still holds a slash even though the comment on `switches` promises names without the "/". Copy probably compares each entry with whole names such as "y" and "-y", so a joined entry matches neither and is silently ignored.

The result is wrong in both directions. Outside a batch file, "copy /Y/B a.img b.img" with an existing b.img probably stops at the overwrite question, though the user has already answered it. Inside a batch file copy overwrites without asking, so "/-Y/V" loses its "-y" and the target is probably replaced although the line asks for a question first. The second case matters more, because it costs a file.

I split the word where the operands are collected, since teaching a handler to search inside an entry would leave the joined form in `switches` for the next handler to trip over. A small helper, AddSwitches, starts a new entry at each slash and appends every other character in lower case to the latest entry. It relies on the word starting with "/", which the `starts_with` check in SplitOperands guarantees, so `back()` always has an entry to return. "/Y/B" then gives "y" and "b", and "/-Y/V" gives "-y" and "v". The written order is kept, which matters if a later switch is to override an earlier one, as in "/Y/-Y".

Words with a single slash give what they give now: "/Y" is still "y", and a lone "/" is still one empty entry. Words that do not start with a slash remain paths, so a slash inside a path does not turn part of it into a switch. A test should run copy onto an existing target with "/Y/B" outside a batch file and expect the overwrite, then with "/-Y/V" inside one and expect the target to be untouched.

@@ -47,6 +47,18 @@
     std::vector<std::string> switches;  // lower case, without the "/"
 };
 
+// Adds the switches of a word that starts with "/". Like cmd, it takes switches written without
+// blanks between them: "/Y/B" gives "y" and "b", in that order.
+void AddSwitches(std::string_view word, std::vector<std::string>& switches) {
+    for (const char c : word) {
+        if (c == '/') {
+            switches.emplace_back();
+        } else {
+            switches.back() += AsciiLower(c);
+        }
+    }
+}
+
 Operands SplitOperands(const std::vector<Text>& words) {
     Operands operands;
     // Starting at 1 skips words[0], the command name. For example, "/Y" becomes "y" and "/-Y"
@@ -54,11 +66,7 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i].bytes();
         if (word.starts_with('/')) {
-            std::string name;
-            for (const char c : word.substr(1)) {
-                name += AsciiLower(c);
-            }
-            operands.switches.push_back(name);
+            AddSwitches(word, operands.switches);
         } else {
             operands.paths.push_back(words[i]);
         }
